On X11 the long-lived windows set no window role where they are made, so a user's window manager rules can only match titles, which change with the interface language. Each window in the table should carry its table name as its role from creation.

Make_Window constructs the form into its global and calls uCommon::Keep_Window_Rules, which covers Escape and the screen reader names of the controls. Nothing there tells the window system which window this is. A window manager rule that should keep the go-to window on one side, for instance, has only the title to match, and the title is translated when the interface language changes. The table already holds a fixed identifier for each window, namely Name, and QWidget::setWindowRole is Qt's way to publish such an identifier on X11.

Make_Window receives only the global and the escape rule, not the row's name. I could pass the name through the macros, but then every row would have to state it a second time and the two copies could drift apart. Stringizing the global would avoid that, but it would publish a C++ variable name, which a refactoring may change. Instead I look up the row whose Form() returns the new window and take its Name. The search goes through Long_Lived_Windows(), which the header declares, so the helper can stand before the table.

The lookup must come after the assignment to Global, because Form() reads that global. Rows whose windows do not exist yet return null and cannot match the new window. The search is a short walk done once per window, so its cost does not matter. Tests that call Make() on a single row get the role as well, since the row is found without the other windows being made. On other platforms the role has no visible effect. The names now reach users' window manager settings, so the opening comment should say that a row keeps its name.

After the "goto" row's Make(), Make_Window has set no role, so windowRole() is empty unless the form sets one itself, which is probably not the case. With the new code it is "goto", and for the "main" row it is "main", in any interface language. A test should make each row's window and compare Form()->windowRole() with Name, then run Localize where the row has one and compare again.

@@ -1,7 +1,9 @@
 // The table of the long-lived windows: each with how it is made, the window it belongs to, the
 // command that opens it and the procedure that puts it into the interface language. The program
 // block, the language switch, the window gallery and the session tests all walk it, so a window
-// added to it is made, freed, kept above its owner, switched, photographed and checked.
+// added to it is made, freed, kept above its owner, switched, photographed and checked. A row's name
+// is also its window's role under X11, which users' window manager rules may rest on: a row keeps
+// its name.
 #include "mainwindow/long_lived_windows.h"
 
 #include "controls/frm_font_dialog.h"
@@ -50,12 +52,25 @@
     uCommon::Name_Controls(Form);
 }
 
-// Makes the window into its global with the rules every window keeps (Escape closes it unless it is
-// the main window; its controls are named in words each time it shows).
+// Gives the window the name of its row as its window role, by which a window manager tells the
+// program's windows apart whatever language their titles are in. Only X11 knows roles. The row is
+// found by its window, so the window's global is set before.
+void Set_Role(QWidget *Window)
+{
+    for (const TLong_Lived_Window &Row : Long_Lived_Windows())
+        if (Row.Form() == Window) {
+            Window->setWindowRole(QString::fromLatin1(Row.Name));
+            return;
+        }
+}
+
+// Makes the window into its global with its role and the rules every window keeps (Escape closes it
+// unless it is the main window; its controls are named in words each time it shows).
 template <class T>
 void Make_Window(T *&Global, uCommon::TEscape Escape)
 {
     Global = new T();
+    Set_Role(Global);
     uCommon::Keep_Window_Rules(Global, Escape);
 }
 
